The tests that run the simulator program with a fault mode and read its port leave gaps. No case in the fault table covers `no-ack-after`, `late-ack`, or a `burst` shorter than the information record. Nothing shows that `no-ack` still lets that record through, and `burst=9000` is judged by its length and last two bytes, so a damaged record at its start would pass. `chatter` and `hangup-after` also need checks of what the host sees. Host software is tested against these faults, so please cover these cases and compare each table reply in full.

The fault table runs one simulator per mode, sends a request, and checks what comes back. Each `FaultCase` holds an `expected_size` and an `expected_tail`. The loop asserts the size and then uses reverse iterators with `std::equal` to compare the end of the reply with the tail. For most rows the tail is the entire reply, so the check is complete. For `burst=9000` it is not, because the tail is two zero bytes and the other 8998 bytes are accepted whatever they hold.

The documentation of the fault modes says that `burst=N` sends the record followed by zero bytes. Suppose a regression sent 9000 zero bytes and lost the record. Under the present lines the size is 9000, the last two bytes are 0x00, and the row passes. If the row instead expects the 22-byte record followed by 8978 zero bytes, the first byte already differs, 0x00 against 0x02, and the row fails. That is reason enough to hold the whole expected reply in the table.

Once the expected reply is complete, its size no longer needs a field of its own. I replace `expected_size` and `expected_tail` with one `expected_reply`, and `receive` asks for `expected_reply.size()` bytes. Comparing two vectors covers both length and content, so no existing check becomes weaker. I considered an additional `expected_head` next to the tail, but the middle of the burst would still be unchecked, and each row would describe one reply in three parts.

The second limit is that a row is judged as if it sent one frame. `no-ack-after=1` only means something with two glyph blocks: the first is acknowledged and the second is not. The request is already plain bytes, so two frames can go out in one write. What is missing is evidence that both were taken. The present trace check looks for `frame 42 index=1` and is satisfied by a single occurrence, so a simulator that lost the second frame would also send one 0x06 and pass.

I therefore add a `frames` count to the row and compare it with `frames_ok` from the state file, which counts the configuration frames applied. For `no-ack-after=1` with the same block sent twice, the expected reply is the single byte 0x06 and the expected count is 2. An information request is an applied frame as well, so the single-frame rows simply carry 1. The existing trace check stays, because it still identifies which command was decoded.

Timing needs some care for rows that expect no bytes. There `receive` returns at once, and the 300 ms quiet read starts immediately after the send. On a slow machine the simulator might not have taken the request by then. Waiting for `frames` trace lines before the quiet read fixes the starting point, and the state is written before the trace lines of the same read, so `frames_ok` is current at that moment. I place this wait after reading the expected reply, so the 9000-byte burst is drained first and cannot hold anything up.

The remaining new rows are simple once replies are compared in full. `no-ack` with an information request must still return the whole record, which is what separates that mode from `silence`. `burst=10` must return the first ten bytes of the record: 0x02, 0x12, 0x44 and the seven characters `SIM-DSP`. `late-ack` must return 0x06 followed by the record, 23 bytes in total. I pin down only the order there, not the pause between the two parts, since a loaded machine may deliver both together.

Building these expectations means concatenating byte vectors in three rows, so a small `joined` helper is worthwhile. It takes its first argument by value, appends the second and returns the result. It serves requests and replies alike, and it keeps each row on one line, which matters in a table that people scan.

`chatter` cannot go in the table, because the loop insists on silence after the reply and this mode sends NAKs without end. It gets its own test with `no-ack-after=1,chatter=20`. The first block must bring 0x06 and then 300 ms of quiet, which shows that chatter does not begin while blocks are acknowledged. The second block must bring ten bytes of 0x15. I do not measure the 20 ms period, because an upper bound on it would fail on a busy machine.

That test also reads `upper_blocks` from the state and expects 3, the bits for blocks 0 and 1. The point of withholding an acknowledgement is that the display has stored the data while the host does not know it. A simulator that refused the second block would mislead any host test of retry behaviour, and the bytes on the line alone would not reveal it.

`hangup-after` needs a different observation, because `receive` treats a timeout, an error and a closed line alike: it stops and returns what it has. An empty result therefore proves nothing about a hang-up. A `hangs_up` helper polls once and looks for `POLLHUP` in `revents`. It asks for `POLLIN` too, so unread bytes would end the wait early and count as no hang-up. The test therefore reads the 0x06 for the first block before it calls the helper.

With `hangup-after=1`, the line must stay up for 300 ms after the first acknowledged block and must drop within `kReplyLimit` after the second. I do not assert what the simulator does with its process or trace after the drop, since the documented effect is only that its end of the pseudo-terminal closes. The price of all this is four more simulator starts in the table and two in the new tests, plus some 300 ms quiet periods, which is acceptable for checks made through the real port.

@@ -91,11 +91,25 @@
   return bytes;
 }
 
+// Waits up to `limit` for the other end of the port to close. Unread bytes end the wait too and
+// count as no hang-up, so the caller reads what it expects first.
+bool hangs_up(int fd, std::chrono::milliseconds limit) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return false;
+  return (watched.revents & POLLHUP) != 0;
+}
+
 // Glyph block frame data: the index, then 32 bytes of 0x5A.
 Bytes block(std::uint8_t index) {
   Bytes data(33, 0x5A);
   data[0] = index;
   return data;
+}
+
+// The bytes of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -176,13 +190,12 @@
             (std::vector<std::string>{"text 6f o", "text 6b k"}));
 }
 
-// expected_size is the exact number of bytes that must arrive, and expected_tail is compared with
-// the last of them.
+// The request holds `frames` frames of one command, sent in one write.
 struct FaultCase {
   const char* fault;
   Bytes request;
-  std::size_t expected_size;
-  Bytes expected_tail;  // the last bytes of what arrives
+  std::size_t frames;
+  Bytes expected_reply;  // every byte that arrives; empty for no reply
 };
 
 TEST(SimFrameProcess, FaultModesShapeTheReplies) {
@@ -190,25 +203,28 @@
   const Bytes glyphs = sim::make_frame(0x42, block(1));
   const Bytes record = sim::information_record(sim::FlashSettings{});
   const std::vector<FaultCase> cases = {
-      {"nak-last", glyphs, 2, {0x06, 0x15}},
-      {"nak-first", glyphs, 2, {0x15, 0x06}},
-      {"no-ack", glyphs, 0, {}},
-      {"silence", info, 0, {}},
-      {"burst=9000", info, 9000, {0x00, 0x00}},
-      {"split-info", info, 22, record},
+      {"nak-last", glyphs, 1, {0x06, 0x15}},
+      {"nak-first", glyphs, 1, {0x15, 0x06}},
+      {"no-ack", glyphs, 1, {}},
+      {"no-ack", info, 1, record},
+      {"no-ack-after=1", joined(glyphs, glyphs), 2, {0x06}},
+      {"silence", info, 1, {}},
+      {"burst=9000", info, 1, joined(record, Bytes(9000 - record.size(), 0x00))},
+      {"burst=10", info, 1, Bytes(record.begin(), record.begin() + 10)},
+      {"split-info", info, 1, record},
+      {"late-ack", info, 1, joined(Bytes{0x06}, record)},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.fault);
     SimulatorProcess simulator = start({"--fault", test.fault});
     const kit::posix::UniqueFd port = open_port(simulator.port_path(), B9600);
     send(port.get(), test.request);
-    // For the cases expecting 0 bytes this returns at once. The quiet read below then gives 300 ms
-    // for anything unwanted to show up.
-    const Bytes reply = receive(port.get(), test.expected_size, kReplyLimit);
-    ASSERT_EQ(reply.size(), test.expected_size);
-    // Comparing from the end with reverse iterators checks only the final bytes. For split-info
-    // the tail is the full 22-byte record.
-    EXPECT_TRUE(std::equal(test.expected_tail.rbegin(), test.expected_tail.rend(), reply.rbegin()));
+    // For the cases expecting no reply this returns at once.
+    EXPECT_EQ(receive(port.get(), test.expected_reply.size(), kReplyLimit), test.expected_reply);
+    // Once every frame is traced, the quiet read below gives 300 ms for anything unwanted to show
+    // up.
+    EXPECT_GE(simulator.wait_for_trace_lines(test.frames, kTraceTimeout).size(), test.frames);
+    EXPECT_EQ(simulator.state().frames_ok, test.frames) << "applied, whatever the reply";
     EXPECT_TRUE(receive(port.get(), 1, 300ms).empty()) << "nothing beyond the reply";
     // request[2] is the command byte, after STX and LEN, so the trace must show the request was
     // decoded even when no reply came.
@@ -242,6 +258,29 @@
   }
   EXPECT_EQ(record, sim::information_record(sim::FlashSettings{}));
   EXPECT_LE(read_by_pause_end, sim::kSplitInfoFirstPart) << "the rest comes 100 ms later";
+}
+
+// The display stores the second block without acknowledging it, and from then on sends NAKs
+// unasked.
+TEST(SimFrameProcess, ChatterStartsAtTheFirstUnacknowledgedBlock) {
+  SimulatorProcess simulator = start({"--fault", "no-ack-after=1,chatter=20"});
+  const kit::posix::UniqueFd port = open_port(simulator.port_path(), B9600);
+  send(port.get(), sim::make_frame(0x42, block(0)));
+  EXPECT_EQ(receive(port.get(), 1, kReplyLimit), Bytes{0x06});
+  EXPECT_TRUE(receive(port.get(), 1, 300ms).empty()) << "no chatter after an acknowledged block";
+  send(port.get(), sim::make_frame(0x42, block(1)));
+  EXPECT_EQ(receive(port.get(), 10, kReplyLimit), Bytes(10, 0x15));
+  EXPECT_EQ(simulator.state().flash.upper_blocks, 3u) << "blocks 0 and 1 are both stored";
+}
+
+TEST(SimFrameProcess, HangupDropsTheLineAfterTheAcknowledgedBlocks) {
+  SimulatorProcess simulator = start({"--fault", "hangup-after=1"});
+  const kit::posix::UniqueFd port = open_port(simulator.port_path(), B9600);
+  send(port.get(), sim::make_frame(0x42, block(0)));
+  EXPECT_EQ(receive(port.get(), 1, kReplyLimit), Bytes{0x06});
+  EXPECT_FALSE(hangs_up(port.get(), 300ms)) << "the first block leaves the line up";
+  send(port.get(), sim::make_frame(0x42, block(1)));
+  EXPECT_TRUE(hangs_up(port.get(), kReplyLimit));
 }
 
 TEST(SimFrameProcess, FlashSurvivesARestartAndDotsShowTheScreen) {
